Some names come out unreadable on the pages. A file name that is not well-formed UTF-8 is written out byte for byte, so the browser cannot show its accented letters, and the download header offers it wrongly encoded too. Control characters also pass through into the pages and into the encoded download name. A share with an empty name, or any name made only of blanks, leaves a link with nothing to click. Share lists, folder pages and view pages should show readable, clickable names, and downloads should suggest a properly encoded one. Links must still reach the same files, and ordinary names must look as they do today.

The folder page uses `entry.Name` for two jobs. It goes into `PercentEncodePath` to build the address, and it goes through `HtmlEscape` to become the text a person reads. The first job needs the exact bytes of the name, while the second needs characters that a browser can display. Today both get the same bytes, and `HtmlEscape` only turns the HTML special characters into references, so it does nothing for bytes that are not valid text.

On a POSIX file system a name is just bytes, and a disk filled by older programs can hold names in Windows-1252. Take a file whose name is the byte 0xE9, the letter t, 0xE9 again and ".jpg". The present lines put those two 0xE9 bytes into the row, into the grid and into the `alt` text. The pages are probably declared as UTF-8, as the code-page conversions around them suggest, so the browser shows replacement marks where "été.jpg" is meant.

The download header has the same trouble in its `filename*` form. The loop percent-encodes the bytes of `fileName` directly, so this example gives "%E9t%E9.jpg". That form is meant to carry UTF-8, as the "%C3%A9.jpg" in the comment at the top of the function indicates, and a lone %E9 is not UTF-8. A client then has to guess or fall back to the plain form, which reads "_t_.jpg".

The platform layer already has what is needed: `plat::IsUtf8` tells whether a text is well-formed, and `plat::Cp1252ToUtf8` converts from the code page the rest of the program uses. A small `NameAsUtf8` joins the two. A well-formed name comes back unchanged, and any other name is read as Windows-1252 as a whole. With it the example is shown as "été.jpg", and the encoded download name becomes "%C3%A9t%C3%A9.jpg".

I considered repairing only the bad bytes and keeping the good sequences. That would help a name that mixes both encodings, but it needs a UTF-8 decoder in this file, and such mixed names should be rare. A mixed name read wholly as Windows-1252 shows some odd letters, yet every byte of it still gives a character. I prefer the simple rule, which can be stated in one sentence.

The conversion must not reach the links. `PercentEncodePath(base + entry.Name)` and `PercentEncodePath(walked)` keep working on the original bytes, because the address is decoded again and looked up on disk. If the converted name went into the address, the request would ask for a file that does not exist under those bytes. For that reason I convert where the text is shown and not once at the top of the function over `entry.Name` itself. `ContentTypeOf` also keeps the original name, so the choice between grid and plain row does not move.

Control characters are the second case. A name with a line break in it is legal on POSIX, and today the break goes straight into the HTML, where it looks like an ordinary blank. On the pages each control character becomes U+FFFD, so the reader sees that something unusual stands there. In the encoded download name it becomes an underscore, which is what the plain form already does with bytes below 0x20. For "a", a line break and "b.jpg", the encoded form changes from "a%0Ab.jpg" to "a_b.jpg".

There is a detail in the interplay of these two cases. `Cp1252ToUtf8` maps the five bytes without a character, 0x81 among them, to control code points of the same value. In UTF-8 those are two bytes, 0xC2 followed by something from 0x80 to 0x9F. `ReplaceControls` therefore looks for that pair as well as for bytes below 0x20 and 0x7F, and it skips the second byte so that no stray half remains. The upper bound excludes 0xA0, since U+00A0 is a no-break space and not a control character.

The third case is a name with nothing to see. `ShareList` puts the converted `ShareName` between the anchor tags, so a share with the id 12 and an empty name gives a link to "/share/12/" with no text inside. The row type starts with an empty name, and I do not know that the wizard always refuses one, so the server should cope. With `ShownShareName` the link reads "Share 12", and the first link of the trail on the folder page uses the same function, so both places agree.

A file or folder can also have a name made only of blanks. HTML collapses those, which leaves the row's link practically invisible. For a file there is no id to fall back on, so `ShownName` shows each blank as U+2423, the open box character. A name with at least one other character keeps its blanks as they are, so "my photo.jpg" does not change.

The order of the steps matters. `ShownName` returns plain text and not HTML, so its result still has to pass through `HtmlEscape`, and in the loop and on the view page I compute the escaped text once into `shown`. For the loop this also replaces several identical `HtmlEscape(entry.Name)` calls. `ShownShareName` converts from Windows-1252 first and then calls `ShownName`. The text is well-formed UTF-8 by then, so it is not converted a second time.

Two different names can now look alike, for instance two that differ only in which control character they hold. That does no harm, because the addresses still differ and each link leads to its own file. The plain `filename` form stays computed from the raw bytes, so older clients get the same text as before, and for well-formed names without control characters the encoded form is the same too.

A test should create a file with the bytes of the first example where the file system allows it, and request the folder page. It should find "été.jpg" in the text, "%E9t%E9.jpg" in the link, and the file behind that link. This relies on the listing passing such names through, which it probably does but still has to be checked. Asking for the same address with "?download" should give "%C3%A9t%C3%A9.jpg" in the encoded name and "_t_.jpg" in the plain one.

Further checks should cover a share with an empty name and one of three blanks, both of which must appear under their id in the list and in the trail. A name with a line break should show the replacement character in the row and on the view page. Finally, a well-formed "é.jpg" and a name containing an ampersand should give the same output as now, which guards against converting twice or escaping twice.

@@ -171,6 +171,62 @@
   return RangeResult::Part;
 }
 
+// A file name is whatever bytes the file system holds, and a disk that older programs wrote to can
+// hold names in Windows-1252. A name that is not well-formed UTF-8 is read in that code page as a
+// whole, so the single byte E9 before ".jpg" gives "é.jpg"; any other name comes back unchanged.
+// The result is for people only. A link has to carry the bytes of the name itself, or the file
+// would not be found again.
+std::string NameAsUtf8(const std::string& fileName) {
+  return plat::IsUtf8(fileName) ? fileName : plat::Cp1252ToUtf8(fileName);
+}
+
+// Puts the replacement in the place of each control character of a UTF-8 text.
+std::string ReplaceControls(const std::string& text, const char* replacement) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7f) {
+      result += replacement;
+    } else if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+      // The control characters from U+0080 to U+009F take two bytes. The five Windows-1252 bytes
+      // without a character of their own are converted to such ones.
+      result += replacement;
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of a file or folder as the pages show it. It is UTF-8 but not HTML yet, so callers
+// still escape it. Control characters appear as U+FFFD. A browser shows nothing for a name made
+// only of blanks, and its link could not be clicked, so there each blank appears as U+2423, the
+// open box.
+std::string ShownName(const std::string& fileName) {
+  const std::string text = NameAsUtf8(fileName);
+  if (HoldsOnlyBlanks(text)) {
+    std::string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) marks += "\xE2\x90\xA3";
+    return marks;
+  }
+  return ReplaceControls(text, "\xEF\xBF\xBD");
+}
+
+// The name of a share as the pages show it, not escaped either. A share without a visible name is
+// called by its id, "Share 12", so that its link has a text.
+std::string ShownShareName(const TShareRow& share) {
+  const std::string name = plat::Cp1252ToUtf8(share.ShareName);
+  if (HoldsOnlyBlanks(name)) return "Share " + std::to_string(share.ShareId);
+  return ShownName(name);
+}
+
 std::string DownloadDisposition(const std::string& fileName) {
   // The name is sent twice, for clients that know only `filename` and for those that read
   // `filename*`. Quotes, backslashes and control bytes are replaced in the plain form because they
@@ -180,9 +236,12 @@
   for (const unsigned char c : fileName) {
     plain += (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
   }
+  // The second form is declared as UTF-8, so a name in Windows-1252 is converted for it first.
+  // Control characters become "_" here too, as no client could save a file under them sensibly.
+  const std::string text = ReplaceControls(NameAsUtf8(fileName), "_");
   std::string encoded;
   static const char* digits = "0123456789ABCDEF";
-  for (const unsigned char c : fileName) {
+  for (const unsigned char c : text) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       encoded += static_cast<char>(c);
     } else {
@@ -563,7 +622,7 @@
     // test again because an address can be typed by hand.
     if (!TCoreSnapshot::MaySee(*c.account, share)) continue;
     items += "<li><a href=\"/share/" + std::to_string(share.ShareId) + "/\">" +
-             HtmlEscape(plat::Cp1252ToUtf8(share.ShareName)) + "</a></li>";
+             HtmlEscape(ShownShareName(share)) + "</a></li>";
   }
   if (items.empty()) {
     return Page(c, 200, "<div class=\"panel\"><p>No share is open to you yet.</p></div>");
@@ -632,7 +691,7 @@
 
   // Where we are: the share, then each folder below it.
   std::string trail = "<p><a href=\"/share/" + id + "/\">" +
-                      HtmlEscape(plat::Cp1252ToUtf8(share.ShareName)) + "</a>";
+                      HtmlEscape(ShownShareName(share)) + "</a>";
   // For "/a/b/" the loop adds a link to "/a/" and then one to "/a/b/". `walked` holds the decoded
   // text and is encoded as a whole for the link, while the shown segment is escaped for HTML.
   std::string walked = "/";
@@ -643,17 +702,20 @@
     start = end + 1;
     if (segment.empty()) continue;
     walked += segment + "/";
-    trail += " / <a href=\"/share/" + id + PercentEncodePath(walked) + "\">" + HtmlEscape(segment) +
-             "</a>";
+    trail += " / <a href=\"/share/" + id + PercentEncodePath(walked) + "\">" +
+             HtmlEscape(ShownName(segment)) + "</a>";
   }
   trail += "</p>";
 
   std::string grid, rows;
   for (const auto& entry : entries) {
+    // The link is made from the name's own bytes, and only the text beside it from the readable
+    // form, which may differ from them.
     const std::string encoded = PercentEncodePath(base + entry.Name);
+    const std::string shown = HtmlEscape(ShownName(entry.Name));
     if (entry.Kind == TEntryKind::Folder) {
-      rows += "<tr><td class=\"name\"><a href=\"/share/" + id + encoded + "/\">" +
-              HtmlEscape(entry.Name) + "/</a></td><td class=\"size\"></td><td class=\"date\">" +
+      rows += "<tr><td class=\"name\"><a href=\"/share/" + id + encoded + "/\">" + shown +
+              "/</a></td><td class=\"size\"></td><td class=\"date\">" +
               DateText(entry.ModifiedSeconds) + "</td><td></td></tr>";
       continue;
     }
@@ -663,11 +725,11 @@
     // are not yet in sight.
     if (ContentTypeOf(entry.Name).starts_with("image/")) {
       grid += "<a href=\"/view/" + id + encoded + "\"><img src=\"" + file +
-              "\" width=\"160\" height=\"120\" loading=\"lazy\" alt=\"" + HtmlEscape(entry.Name) +
-              "\">" + HtmlEscape(entry.Name) + "</a>";
+              "\" width=\"160\" height=\"120\" loading=\"lazy\" alt=\"" + shown + "\">" + shown +
+              "</a>";
     }
-    rows += "<tr><td class=\"name\"><a href=\"/view/" + id + encoded + "\">" +
-            HtmlEscape(entry.Name) + "</a></td><td class=\"size\" title=\"" +
+    rows += "<tr><td class=\"name\"><a href=\"/view/" + id + encoded + "\">" + shown +
+            "</a></td><td class=\"size\" title=\"" +
             std::to_string(entry.Size) + " bytes\">" + SizeText(entry.Size) +
             "</td><td class=\"date\">" + DateText(entry.ModifiedSeconds) + "</td><td><a href=\"" +
             file + "?download\">Download</a></td></tr>";
@@ -696,14 +758,16 @@
   const std::string folder = relative.substr(0, relative.rfind('/') + 1);
   const std::string file = "/share/" + id + PercentEncodePath(relative);
   const std::string type = ContentTypeOf(name);
+  // As on the folder page, the links above keep the name's own bytes.
+  const std::string shown = HtmlEscape(ShownName(name));
   std::string content = "<div class=\"panel\"><p><a href=\"/share/" + id +
-                        PercentEncodePath(folder) + "\">Back to the folder</a></p><h2>" +
-                        HtmlEscape(name) + "</h2>";
+                        PercentEncodePath(folder) + "\">Back to the folder</a></p><h2>" + shown +
+                        "</h2>";
   // A type that is no image, audio or video gets just the heading and the download link. The
   // players load only metadata at first and fetch the rest by ranges from the same address, which
   // ServeFile answers.
   if (type.starts_with("image/")) {
-    content += "<p><img class=\"view\" src=\"" + file + "\" alt=\"" + HtmlEscape(name) + "\"></p>";
+    content += "<p><img class=\"view\" src=\"" + file + "\" alt=\"" + shown + "\"></p>";
   } else if (type.starts_with("audio/")) {
     content += "<p><audio controls preload=\"metadata\" src=\"" + file + "\"></audio></p>";
   } else if (type.starts_with("video/")) {
